The level-flow tests say little about the level_finish report beyond the plain case. Where stored counters, a loop number and a level number beyond the list are set up, the checks stop at the level's start, so a finish with wrong values would pass. Please cover the finish there with both results, and also after a restart by call and by button, where count, time and progress should belong to the new attempt. A finish requested before the level's start is counted should stay unreported, and in an initial scene a loss should be as silent as a win.

The table of stored values runs each case on its own engine with levelNumber set from the case and the loop number at 3. Its last two checks are that LevelKey has become 1 and that the log line with the random flag and loop 3 appears once. Both concern the start. The loop body ends there, so the finish report is never requested with these values.

That matters because the finish is a separate report with its own fields. LevelsHandler declares ReportLevelFinish apart from Start, and its contract takes the count from the level's start but the progress from the counter. It also spells the loop field level_loop, while the start event spells it level_Loop. A mistake in the finish's random flag or loop would not show in any check of the start. The finish expectation that closes AFinishIsReportedOnceWithTheLevelsOwnValues, further down, has level_random=0 and level_loop=0, which a hard-coded zero would satisfy too.

The cheapest place to close this gap is the existing table, because each case already has the stored state I need. I add the wanted result to each case, so that wins and losses both occur, and I request the finish after the present checks. The order matters: the start's journal, the stored key and the log count are all verified before the finish can add anything. A second table with the same preferences would only repeat the setup.

For level number 3, the case expects a random flag of 1. Today that case ends once the start's log line has been counted, so it says nothing about a finish. With the new check, the win must be reported as level_number=3, time=0, level_count=0, level_random=1, result=win, level_loop=3 and progress=1. The count is 0 because the stored key was 0 and the finish repeats the start's count. The progress is 1 because the counter has already stepped. The time is 0 because no frame runs between the start and the finish.

For level number -4, the same lines expect level_random=0 and result=lose, with the negative number passed through unchanged. Together the four cases give two wins and two losses. The random flag of 1 is paired with a win only, which I accept, since the result and the flag come from separate members of the handler.

Comparing the finish alone needs a way to leave the start events out of the journal. I put a small filter in the fixture beside LevelStartLines, which does the same kind of selection on the log. The two differ in one respect: LevelStartLines reads the log of the fixture's own engine, whereas the new filter goes through test::Journal(), which asks for the current engine. That is what makes it usable inside the table, where another engine is current. Handler() also searches the current engine, so it finds the right handler there.

Restarting deserves its own test, because a load replaces the handler, and with it the flag that limits a level to one finish. I finish the level after 3.5 seconds, restart it by call, finish after 1.5 seconds, restart it by button, and finish after 0.5 seconds. The expected times are 3, 1 and 0, the counts 1, 2 and 3, and the progress 2, 3 and 4. If the time or the count leaked from one attempt to the next, these values would no longer match. The durations sit half a second away from whole numbers, so the frame or two spent on loading and starting cannot tip the rounding.

The opposite edge is a finish that comes too early. A scene's objects exist as soon as it is loaded, but its start is counted only in the following frame, so there is a moment when the handler can be called without a counted start. The contract promises one finish per counted level, so such a call must be dropped. I check this after the boot and again after a restart, and each time I run the next frame as well, to show that the start does not deliver the dropped finish late. In the restart half I also expect LevelKey to be 3, which proves that the second start really was counted.

The initial scene is the remaining case. Its test requests only a winning finish and expects an empty journal. I request a losing one as well, since the silence should depend on the missing counted start and not on the result. This reuses the handler the test already holds, because no scene load happens in between.

None of this needs a change in the game code. The existing expectations stay as they are, and every new value follows from the handler's documented contract or from the counts and times the tests already rely on. I compare whole event lines rather than fragments, so the field order and the spelling of level_loop are pinned too.

@@ -34,6 +34,14 @@
         auto* h = FindObjectOfType<LevelsHandler>();
         EXPECT_NE(h, nullptr);
         return *h;
+    }
+    // The finish events alone, in the order reported. Reads the journal of the current engine, so it
+    // also serves a test that makes an engine of its own.
+    std::vector<std::string> FinishEvents() {
+        std::vector<std::string> out;
+        for (const auto& line : test::Journal())
+            if (line.find("event level_finish ") == 0) out.push_back(line);
+        return out;
     }
     std::vector<std::string> LevelStartLines() {
         std::vector<std::string> out;
@@ -74,7 +82,8 @@
         // 1, while 2 and -4 give 0. The build list below has just one scene, so its size is not
         // what is compared.
         int random;
-    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {-4, 0}};
+        bool won;  // the result the level is finished with
+    } cases[] = {{1, 0, true}, {2, 0, false}, {3, 1, true}, {-4, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelNumber);
         // A new engine for each case, so that the stored values and the journal of one case do not
@@ -95,6 +104,13 @@
                                          c.levelNumber, c.random)));
         EXPECT_EQ(engine::Prefs::GetInt("LevelKey"), 1);
         EXPECT_EQ(engine.Log().Count(fmt::format("4)level_random {} 5)level_loop 3", c.random)), 1u);
+        // The finish repeats the count of 0 that the start reported, while its progress is the
+        // counter after the step, 1. No frame has passed since the start, so the time is 0.
+        Handler().ReportLevelFinish(c.won);
+        EXPECT_THAT(FinishEvents(),
+                    ElementsAre(fmt::format("event level_finish level_number={} time=0 level_name=Level 1 "
+                                            "level_count=0 level_random={} result={} level_loop=3 progress=1",
+                                            c.levelNumber, c.random, c.won ? "win" : "lose")));
     }
 }
 
@@ -111,6 +127,8 @@
     EXPECT_THAT(LevelStartLines(), IsEmpty());
     h.ReportLevelFinish(true);
     EXPECT_THAT(test::Journal(), IsEmpty()) << "a finish needs a counted start";
+    h.ReportLevelFinish(false);
+    EXPECT_THAT(test::Journal(), IsEmpty()) << "whatever its result";
 }
 
 // Four starts are counted: the boot, the next level, the restart by call and the restart by
@@ -194,6 +212,46 @@
     EXPECT_EQ(test::Journal().back(),
               "event level_finish level_number=1 time=1 level_name=Level 2 level_count=2 "
               "level_random=0 result=lose level_loop=0 progress=3");
+}
+
+TEST_F(LevelFlow, EachRestartAllowsAnotherFinishWithItsOwnCountAndTime) {
+    BootLevels();
+    e.Frames(1);
+    // The durations end in half seconds, so the frames spent on loading and starting do not change
+    // the whole seconds reported.
+    e.Seconds(3.5);
+    Handler().ReportLevelFinish(false);
+    Handler().RestartLevel();
+    e.Frames(1);
+    e.Seconds(1.5);
+    Handler().ReportLevelFinish(false);
+    FindObjectOfType<RestartButton>()->OnButtonClicked();
+    e.Frames(1);
+    e.Seconds(0.5);
+    Handler().ReportLevelFinish(true);
+    EXPECT_THAT(FinishEvents(),
+                ElementsAre("event level_finish level_number=1 time=3 level_name=Level 1 level_count=1 "
+                            "level_random=0 result=lose level_loop=0 progress=2",
+                            "event level_finish level_number=1 time=1 level_name=Level 1 level_count=2 "
+                            "level_random=0 result=lose level_loop=0 progress=3",
+                            "event level_finish level_number=1 time=0 level_name=Level 1 level_count=3 "
+                            "level_random=0 result=win level_loop=0 progress=4"));
+}
+
+TEST_F(LevelFlow, AFinishBeforeTheCountedStartIsReportedNeitherThenNorLater) {
+    BootLevels();
+    Handler().ReportLevelFinish(true);
+    EXPECT_THAT(test::Journal(), IsEmpty());
+    e.Frames(1);
+    EXPECT_THAT(FinishEvents(), IsEmpty()) << "the start does not bring it back";
+
+    // After this one frame the restarted level is in place, but its start is not counted yet.
+    Handler().RestartLevel();
+    e.Frames(1);
+    Handler().ReportLevelFinish(false);
+    e.Frames(1);
+    EXPECT_EQ(Store().GetInt("LevelKey"), 3) << "the second start is counted";
+    EXPECT_THAT(FinishEvents(), IsEmpty());
 }
 
 TEST_F(LevelFlow, TheLoaderCountsTheGameStartAndGoesOnToItsNextScene) {
